The LibreOffice test checks only a handful of rows of its long member list. If rows were swapped, repeated or garbled elsewhere, with the counts still right, it would pass. It also covers only a workbook with headers, although the writer promises that a list without headers starts at the top and simply continues on the next worksheet.

Please have the test compare every data row, in order and across the sheet boundary, for a list with headers and for one without. The existing checks should stay, and the test should still be skipped visibly where LibreOffice is missing.

The test lets LibreOffice read back what `XlsWriter` wrote, which is the best evidence we have that the workbook is sound for a reader we did not write ourselves. At the end of `readsWhatWasWritten`, however, the row contents are only sampled: the lines at index 1 and index 2 of the first sheet are compared with literals, and so is the last line of the second sheet. More than sixty-five thousand rows are written and converted, and almost none of them is looked at individually.

A concrete case shows the gap. Suppose rows 40000 and 40001 came back swapped. The number of sheets, the O'Brien line and the last line with number 65546 would all be as expected, so the present checks would accept the workbook. With a full comparison, the entry at index 39999 of the collected data rows would be the line that starts `40001,0000000040001`. The expected line is `40000,0000000040000,张三40000,2013年2月25日,12.345`, so the test fails, and the two texts in the message tell which row is wrong.

To compare every row I need the expected content of row `i` in a second place. Today that content is spelled out inside the `addRow` call. Copying the expression into a comparison loop would leave two versions that can drift apart, so I move it into a static helper, `memberRow`, which takes the row number and returns the five cells. The special case for row 2 and the padding to 13 digits go along with it, together with the comment that explains them.

There is one weakness in using the same helper for input and expectation: a mistake in `memberRow` would affect both sides equally. If the padding were lost there, for example, the full comparison would still agree with itself. For that reason the literal checks stay exactly as they are. They pin down what a row looks like in absolute terms, while the loop establishes that all rows arrive unchanged and in order. The two kinds of check complement each other.

For the comparison I drop the header line of each sheet with `mid(1)` and join the remaining lines into one list. Row `i` is then expected at index `i - 1`, whichever sheet it was on. This covers the boundary without special code: the first sheet holds its header and 65,535 rows, so row 65535 is its last line and row 65536 is the first data line of the second sheet. A row lost or repeated at that point would shift everything after it and show up at once.

Joining the cells with a comma is enough to build the expected CSV line. None of the cells from `memberRow` contains a comma, a double quote or a line break, so LibreOffice has no reason to quote them, and the apostrophe in O'Brien already comes back bare in the existing check. A real CSV parser would be the alternative, but it would add code that itself needs trust and would gain nothing for these values.

The second need is the list without headers. The header of `XlsWriter` documents that with no headers the rows start at the top and a longer list simply continues. That is a different split from the one with headers, because the first sheet has no line to give up. With 65,546 rows, the first sheet should hold rows 1 to 65536 and the second the remaining 10, starting with row 65537. I add `continuesWithoutHeaders` for this. It checks both sheet sizes and then every row, this time without dropping a line from either sheet, so a stray blank or repeated first line on the second sheet would fail.

With two test functions, the lookup of `soffice` should not be repeated. I move it into `initTestCase`, keep the path in `m_soffice`, and leave the skip message as it is. Qt Test skips all test functions when `initTestCase` calls `QSKIP`, so a machine without LibreOffice still gets a visible skip. The alternative is the same three lines at the top of each function, which would work but gives every later case another copy to carry.

Each test function creates its own `QTemporaryDir`. This matters because the conversion puts its profile and its CSV output inside that directory, so files from one workbook cannot be counted among the sheets of the other. The cost is a second conversion of a full worksheet with a fresh profile. The limit of 180000 milliseconds applies to each conversion separately, so it does not have to change. I considered a shorter list for the case without headers, but then nothing would move on to a second sheet, and that is precisely the behaviour in question.

A failed conversion still returns an empty list, so the new function also has to check the number of sheets before it indexes into the list. I put `QCOMPARE(sheets.size(), 2)` directly after the conversion, as the existing function does, and extend the comment at the timeout to say that each test function makes this check. The class comment speaks of a single member list with one conversion, so it needs new wording as well.

@@ -12,10 +12,13 @@
 #include <QTest>
 #include <QUrl>
 
-// Writes a member list longer than one worksheet with XlsWriter, has a headless soffice convert it
-// to one CSV file per sheet, and compares those lines with what was written.
+// Writes member lists longer than one worksheet with XlsWriter, with and without headers, has a
+// headless soffice convert each workbook to one CSV file per sheet, and compares every line with
+// what was written.
 class TestXlsLibreOffice : public QObject {
     Q_OBJECT
+
+    QString m_soffice; // path of the executable, set by initTestCase()
 
     // Converts every sheet of `xls` to UTF-8 CSV; returns the files' lines per sheet.
     static QList<QStringList> sheetsAsCsv(const QString& soffice, const QTemporaryDir& dir, const QString& xls) {
@@ -30,7 +33,7 @@
                                 QStringLiteral("--outdir"), dir.filePath(QStringLiteral("csv")), xls});
         // Three minutes leaves room for a fresh profile's first start and a sheet of 65,536 rows.
         // A timeout or a non-zero exit gives an empty list, which then fails the sheet-count
-        // check.
+        // check that each test function makes before it looks at any line.
         if (!convert.waitForFinished(180000) || convert.exitCode() != 0)
             return {};
         QList<QStringList> sheets;
@@ -52,11 +55,24 @@
         return sheets;
     }
 
+    // The cells of row `i`, counted from 1. The second column is i padded to 13 digits, e.g. 1
+    // gives 0000000000001, so the zeros survive only if the cell stays text. Row 2 holds a name
+    // with an apostrophe. No cell needs quoting in CSV, so a line is the cells joined by commas.
+    static QStringList memberRow(int i) {
+        return {QString::number(i), QStringLiteral("%1").arg(i, 13, 10, QLatin1Char('0')),
+                i == 2 ? QStringLiteral("O'Brien") : QStringLiteral("张三%1").arg(i),
+                QStringLiteral("2013年2月25日"), QStringLiteral("12.345")};
+    }
+
 private slots:
+    // A skip here skips every test function.
+    void initTestCase() {
+        m_soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        if (m_soffice.isEmpty())
+            QSKIP("LibreOffice (soffice) is not installed");
+    }
+
     void readsWhatWasWritten() {
-        const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-        if (soffice.isEmpty())
-            QSKIP("LibreOffice (soffice) is not installed");
         QTemporaryDir dir;
         const QString xls = dir.filePath(QStringLiteral("会员.xls"));
         const QStringList headers{QStringLiteral("编号"), QStringLiteral("会员编号"), QStringLiteral("会员姓名"),
@@ -64,16 +80,11 @@
         // More rows than one worksheet holds: the list goes on on a second sheet.
         constexpr int kRows = 65536 + 10;
         vx::XlsWriter writer(headers);
-        for (int i = 1; i <= kRows; ++i) {
-            // The second column is i padded to 13 digits, e.g. 1 gives 0000000000001, so the zeros
-            // survive only if the cell stays text. Row 2 holds a name with an apostrophe.
-            QVERIFY(writer.addRow({QString::number(i), QStringLiteral("%1").arg(i, 13, 10, QLatin1Char('0')),
-                                   i == 2 ? QStringLiteral("O'Brien") : QStringLiteral("张三%1").arg(i),
-                                   QStringLiteral("2013年2月25日"), QStringLiteral("12.345")}));
-        }
+        for (int i = 1; i <= kRows; ++i)
+            QVERIFY(writer.addRow(memberRow(i)));
         QVERIFY2(writer.save(xls), qPrintable(writer.errorString()));
 
-        const QList<QStringList> sheets = sheetsAsCsv(soffice, dir, xls);
+        const QList<QStringList> sheets = sheetsAsCsv(m_soffice, dir, xls);
         // 65,546 rows and a header on each sheet: Sheet1 holds its header and 65,535 rows (65,536
         // lines), and the other 11 rows go to the second sheet (12 lines).
         QCOMPARE(sheets.size(), 2);
@@ -87,6 +98,30 @@
         // The last row is number 65546, and its code is 0000000065546.
         QCOMPARE(sheets.at(1).constLast(),
                  QStringLiteral("%1,%2,张三%1,2013年2月25日,12.345").arg(kRows).arg(kRows, 13, 10, QLatin1Char('0')));
+        // Every row in order, also where the list moves on to the second sheet.
+        const QStringList rows = sheets.at(0).mid(1) + sheets.at(1).mid(1);
+        for (int i = 1; i <= kRows; ++i)
+            QCOMPARE(rows.at(i - 1), memberRow(i).join(u','));
+    }
+
+    // Without headers the rows fill the first sheet from the top, and the second sheet starts
+    // directly with the next row.
+    void continuesWithoutHeaders() {
+        QTemporaryDir dir;
+        const QString xls = dir.filePath(QStringLiteral("会员.xls"));
+        constexpr int kRows = 65536 + 10;
+        vx::XlsWriter writer{QStringList()};
+        for (int i = 1; i <= kRows; ++i)
+            QVERIFY(writer.addRow(memberRow(i)));
+        QVERIFY2(writer.save(xls), qPrintable(writer.errorString()));
+
+        const QList<QStringList> sheets = sheetsAsCsv(m_soffice, dir, xls);
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets.at(0).size(), 65536);
+        QCOMPARE(sheets.at(1).size(), 10);
+        const QStringList rows = sheets.at(0) + sheets.at(1);
+        for (int i = 1; i <= kRows; ++i)
+            QCOMPARE(rows.at(i - 1), memberRow(i).join(u','));
     }
 };
 
